The start-up tests leave two promises of the start unchecked. When the backend is unreachable, they go straight from the failed start to a "Try Again" that works, so a "Try Again" that fails as well is not covered. They also never let the backend refuse kept speech for a while, although that speech should reach its meeting at the next start and must not hold up the meeting left live. Please cover both cases, since a mistake there would lose a user's words silently. The set-up and the call listing that the tests repeat should exist once.

The start promises two things about speech kept on disk: it waits until the user is signed in, and it is not lost when the backend cannot take it. The present tests check the first promise for one path only and do not check the second. Both matter because the start never reports a failure to its caller, so a mistake would show only as missing words in a meeting.

The first gap is in `aSignInRestoredByTryAgainRecoversWhatWasKept`. The backend drops the request to `/auth/verify`, the test checks that nothing is recovered, and then it switches the reply to a 200 before it calls `login.retry()`. So the only "Try Again" it exercises is one that succeeds. A user whose network is still down presses the button more than once, and the start then has to keep waiting through a failed attempt.

That case can break in a way the present test would miss. A start that waits for one further change of the sign-in state, and then goes on whatever that state is, could pass when the first retry ends authenticated. It would go wrong when the retry ends unauthenticated, because it would begin the recovery without a sign-in. Another possible mistake is to give up after the failed retry, so that the later successful one recovers nothing.

I put the failed attempt in the same test instead of writing a separate one. The set-up is the same, and what has to be proved is a sequence: a failed start, a failed "Try Again", then a working one, all with one start-up task still pending. The remaining checks of the test then also prove that the task survived the failed attempt, because they require the update and the processing to follow the successful retry.

With values, the present test sees the replies drop and then 200. It expects no fetch after the first and one fetch for `earlier-3` after the second. The new sequence is drop, drop, 200. After the second drop the state must be `unauthenticated`, `login.canRetry()` must be true, and both `meetings.meetingCalls` and `stack.api.calls` must still be empty. `setReply` sets a fixed reply for every request to the route, so the second attempt needs no set-up of its own.

Absence is harder to check than presence, because a wrong recovery might start one turn of the event loop later. I therefore run the retry to its end with `TestTasks::run` and then call `QCoreApplication::processEvents()` before I look at the two lists. `auth.delay.elapse()` is needed again for this attempt, as it is for the retry that follows, because restoring a sign-in begins with the start-up pause.

The second gap is a backend that answers but cannot store the speech yet. `KeptSpeechRecovery` documents that a keep whose update fails in a way that may pass stays for the next start, and that its meeting then no longer counts as recovering. The start waits on exactly that condition before it settles the meeting left live. No start-up test makes an update fail, so nothing shows that the two parts fit together.

I use `failWith(Kind::update, APIError::serverError(503, std::nullopt))` for this. A 5xx reply is among the failures that the session code treats as passing, so the speech should be left and not dropped. I considered failing the fetch of the stored meeting instead, through the fake client's `fail`. The documentation speaks of the update, though, so a failed update rests on a stated promise and not on my guess about the fetch.

For a meeting `earlier-3` that is both left live and the owner of the keep, the first start should send `update earlier-3`, which fails, and then `process earlier-3`. The task must finish and the stored live identifier must be gone. A start that waited for the speech to be stored, instead of for its recovery to end, would hang here, and the bounded run in `TestTasks::run` would turn that into a failed check.

The test then clears the failure and runs a second `KeptSpeechRecovery` over the same folder, which stands for the next start's recovery. It must fetch the meeting once more, bringing the count of fetches to 2, and send a second update. I check that this update carries one line with the text "Send the proposal by Friday.", because counting calls alone would accept an update with an empty transcript. After that the keep must be gone.

I deliberately do not check `keep.exists()` between the two starts. A keep's folder can hold recognised lines beside its audio, and the recovery is probably free to replace the audio with those lines once it has transcribed it. How the speech waits on disk is its own affair. What the user needs is that the next start still delivers it, and the second update proves that directly.

A third test would copy two blocks yet again: the four lines that store a valid sign-in, and the loop that turns the recorded calls into texts such as `process live-7`. I move them into `storeSignIn` and `sentCalls` beside `kSaid`, keeping the one-hour expiry and the text format as they are. The comparisons in the existing tests keep their expected lists, so no check gets weaker. I leave the keep and recovery set-up in each test, because the tests read more easily with their meeting identifiers in place.

Two comments need attention as well. The summary at the top should say that speech the backend cannot take yet is left for the next start, and the comment over the "Try Again" test should mention the attempt that fails. I also include `api/api_error.h` directly, since the tests now name `APIError` themselves. No production code changes, and the new checks expect only what the headers of the start, the recovery and the sign-in already promise.

@@ -1,6 +1,8 @@
 // The start: once signed in, the speech an earlier run kept on disk is added to its meetings, and
 // the meeting that run left live is processed once its own kept speech is in, never behind another
-// meeting's keep, however long that one takes.
+// meeting's keep, however long that one takes. Speech the backend cannot take yet is left for the
+// next start.
+#include "api/api_error.h"
 #include "app/startup_task.h"
 #include "auth/auth_tokens.h"
 #include "auth/login_view_model.h"
@@ -22,6 +24,24 @@
 
 const QDateTime kSaid = QDateTime(QDate(2026, 3, 2), QTime(10, 0, 20), QTimeZone::utc());
 
+// Stores the sign-in an earlier run kept, good for another hour.
+void storeSignIn(AuthFixture &auth)
+{
+    AuthTokens tokens{QStringLiteral("token-1"), QStringLiteral("refresh-1"), QStringLiteral("Bearer"),
+                      std::nullopt, auth.clock.now()};
+    tokens.expiresAt = auth.clock.now().addSecs(3600);
+    auth.item.setStored(tokens.toJson());
+}
+
+// The updates and processing requests sent to the backend, in the order sent.
+QStringList sentCalls(const FakeMeetingTrackingAPI &api)
+{
+    QStringList sent;
+    for (const FakeMeetingTrackingAPI::Call &call : api.calls)
+        sent.append(QStringLiteral("%1 %2").arg(call.kind == Kind::update ? "update" : "process", call.meetingId));
+    return sent;
+}
+
 } // namespace
 
 class StartupTaskTest : public QObject
@@ -41,10 +61,7 @@
         QFETCH(QString, unfinished);
         QFETCH(bool, waits);
         AuthFixture auth;
-        AuthTokens tokens{QStringLiteral("token-1"), QStringLiteral("refresh-1"), QStringLiteral("Bearer"),
-                          std::nullopt, auth.clock.now()};
-        tokens.expiresAt = auth.clock.now().addSecs(3600);
-        auth.item.setStored(tokens.toJson());
+        storeSignIn(auth);
         auth.backend.setReply("GET", QStringLiteral("/auth/verify"), FakeReply::json(200, AuthReplies::verification()));
         SessionStack stack;
         stack.settings.setValue(QLatin1String(MeetingSessionManager::kLiveMeetingIdKey), unfinished);
@@ -69,10 +86,7 @@
         meetings.meetingCalls.first().reply.answer(Meeting());
         if (waits)
             QVERIFY(TestTasks::run(std::move(startup)).finished);
-        QStringList calls; // in the order sent
-        for (const FakeMeetingTrackingAPI::Call &call : stack.api.calls)
-            calls.append(QStringLiteral("%1 %2").arg(call.kind == Kind::update ? "update" : "process", call.meetingId));
-        QCOMPARE(calls,
+        QCOMPARE(sentCalls(stack.api),
                  waits ? QStringList({QStringLiteral("update earlier-3"), QStringLiteral("process earlier-3")})
                        : QStringList({QStringLiteral("process live-7"), QStringLiteral("update earlier-3")}));
         QVERIFY(!keep.exists());
@@ -80,15 +94,13 @@
     }
 
     // The backend cannot be reached at the start: the sign-in kept cannot be checked, the sign-in
-    // screen offers "Try Again", and nothing is recovered yet. Once "Try Again" restores the
-    // sign-in, the speech kept on disk is added to its meeting and the meeting left live processed.
+    // screen offers "Try Again", and nothing is recovered yet, nor after a "Try Again" that fails
+    // too. Once "Try Again" restores the sign-in, the speech kept on disk is added to its meeting
+    // and the meeting left live processed.
     void aSignInRestoredByTryAgainRecoversWhatWasKept()
     {
         AuthFixture auth;
-        AuthTokens tokens{QStringLiteral("token-1"), QStringLiteral("refresh-1"), QStringLiteral("Bearer"),
-                          std::nullopt, auth.clock.now()};
-        tokens.expiresAt = auth.clock.now().addSecs(3600);
-        auth.item.setStored(tokens.toJson());
+        storeSignIn(auth);
         auth.backend.setReply("GET", QStringLiteral("/auth/verify"), FakeReply::drop());
         SessionStack stack;
         stack.settings.setValue(QLatin1String(MeetingSessionManager::kLiveMeetingIdKey), QStringLiteral("earlier-3"));
@@ -106,6 +118,16 @@
         QVERIFY(meetings.meetingCalls.isEmpty());
         QVERIFY(stack.api.calls.isEmpty());
 
+        // "Try Again" while the backend is still away: the start goes on waiting.
+        auto failedRetry = login.retry();
+        auth.delay.elapse();
+        QVERIFY(TestTasks::run(std::move(failedRetry)).finished);
+        QCOMPARE(auth.manager.authenticationState(), AuthenticationState::unauthenticated);
+        QVERIFY(login.canRetry());
+        QCoreApplication::processEvents();
+        QVERIFY(meetings.meetingCalls.isEmpty());
+        QVERIFY(stack.api.calls.isEmpty());
+
         // The backend is back; "Try Again".
         auth.backend.setReply("GET", QStringLiteral("/auth/verify"), FakeReply::json(200, AuthReplies::verification()));
         auto retry = login.retry();
@@ -116,12 +138,48 @@
         QCOMPARE(meetings.meetingCalls.first().meetingId, QStringLiteral("earlier-3"));
         meetings.meetingCalls.first().reply.answer(Meeting());
         QVERIFY(TestTasks::run(std::move(startup)).finished);
-        QStringList calls;
-        for (const FakeMeetingTrackingAPI::Call &call : stack.api.calls)
-            calls.append(QStringLiteral("%1 %2").arg(call.kind == Kind::update ? "update" : "process", call.meetingId));
-        QCOMPARE(calls, QStringList({QStringLiteral("update earlier-3"), QStringLiteral("process earlier-3")}));
+        QCOMPARE(sentCalls(stack.api),
+                 QStringList({QStringLiteral("update earlier-3"), QStringLiteral("process earlier-3")}));
         QVERIFY(!keep.exists());
         QVERIFY(!stack.settings.contains(QLatin1String(MeetingSessionManager::kLiveMeetingIdKey)));
+    }
+
+    // The backend cannot take the kept speech for now: the meeting left live is processed all the
+    // same, and the speech is added to its meeting at the next start.
+    void speechTheBackendCannotTakeYetIsAddedAtTheNextStart()
+    {
+        AuthFixture auth;
+        storeSignIn(auth);
+        auth.backend.setReply("GET", QStringLiteral("/auth/verify"), FakeReply::json(200, AuthReplies::verification()));
+        SessionStack stack;
+        stack.settings.setValue(QLatin1String(MeetingSessionManager::kLiveMeetingIdKey), QStringLiteral("earlier-3"));
+        AudioKeep keep(stack.keepRoot, QStringLiteral("earlier-3"));
+        QVERIFY(keep.append({{QByteArray(1600, 3), AudioSource::systemAudio, kSaid.addMSecs(50)}}));
+        FakeMeetingsClient meetings;
+        KeptSpeechRecovery recovery(stack.keepRoot, meetings, stack.api, hearingOneSentence(kSaid));
+        stack.api.failWith(Kind::update, APIError::serverError(503, std::nullopt));
+
+        auto startup = runStartupTask(&auth.manager, &recovery, &stack.sessions);
+        auth.delay.elapse();
+        QTRY_COMPARE(meetings.meetingCalls.size(), 1);
+        meetings.meetingCalls.first().reply.answer(Meeting());
+        QVERIFY(TestTasks::run(std::move(startup)).finished);
+        QCOMPARE(sentCalls(stack.api),
+                 QStringList({QStringLiteral("update earlier-3"), QStringLiteral("process earlier-3")}));
+        QVERIFY(!stack.settings.contains(QLatin1String(MeetingSessionManager::kLiveMeetingIdKey)));
+
+        // The next start's recovery, with the backend well again.
+        stack.api.failWith(Kind::update, std::nullopt);
+        KeptSpeechRecovery nextRecovery(stack.keepRoot, meetings, stack.api, hearingOneSentence(kSaid));
+        auto next = nextRecovery.recoverAll();
+        QTRY_COMPARE(meetings.meetingCalls.size(), 2);
+        meetings.meetingCalls.last().reply.answer(Meeting());
+        QVERIFY(TestTasks::run(std::move(next)).finished);
+        const QList<FakeMeetingTrackingAPI::Call> updates = stack.api.callsOf(Kind::update);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.last().transcript.size(), 1);
+        QCOMPARE(updates.last().transcript.first().text, QStringLiteral("Send the proposal by Friday."));
+        QVERIFY(!keep.exists());
     }
 };
 
